The password prompt tests confirm a single text, two spaces, and their comment says that no alert is raised, although nothing checks that. Filling in the field after the empty-field alert, pressing Escape and deleting the asking tab are not tested at all, and the prompt that waits behind a message has no delegate. Please cover these cases: what the delegate receives, and whether an alert appears, for several texts and for each of these endings. A mistake here sends a wrong password to a logger or calls a tab that no longer needs the answer.

The prompt makes a simple promise to the tab that asks: confirmed text arrives at the delegate exactly as typed, and a prompt that ends any other way delivers nothing. The present tests cover this only in part. textIsHandedOverUnchanged confirms one value, two spaces, and the cancel test covers the cancel button. I want the tests to describe what the delegate gets for the other endings too.

The clearest weakness is a comment that claims more than the code checks. In textIsHandedOverUnchanged the comment says that no alert is raised for two spaces, but the only check on the result is that delegate.received equals a list holding those two spaces. If the prompt raised the empty-field alert and then handed the text over anyway, this test would still pass. A check that alerts_ is empty turns the comment into something the test enforces.

The single value is also thin evidence for the word unchanged in the test name. Two spaces catch a plain trim, which would give an empty string, but they say nothing about letter case or characters outside ASCII. If the prompt lowercased its text, the present input would still arrive as two spaces and the test would pass. With "aBcD" as input, the same mistake would deliver "abcd" and the comparison with the original text would fail.

I therefore make that test data-driven, with a text column and four rows: only spaces, spaces around a letter, mixed case and Chinese characters. The row with two spaces keeps the existing case, so nothing that is checked today is lost. Qt Test runs the function once per row and names the failing row. That is more useful than a loop inside one test, where the first failure would hide the remaining values and the prompts would share one alert list.

The rows are short on purpose. The field may have a length limit, and this test is about handing text over, not about that limit. The longest row has four characters, which any sensible limit for a password admits. The field is filled with setText, as it is today, so the rows do not depend on how an input method would produce the Chinese characters.

The next case is a user who presses OK too early. After the alert on an empty field, the prompt has to remain usable, not merely visible. The new test clicks OK with nothing typed, checks that the delegate has received nothing, then sets "pw" and clicks OK again. It waits until the prompt is gone before comparing, so a second delivery while the prompt closes would show up as well. The expected result is one received entry, "pw", and one alert, the request text from the first click.

For cancelling, the present test checks that nothing is received and that the prompt deletes itself. I add a check that no alert is recorded, because a user who gives up should not be told to enter a password. With "1234" in the field, a click on the cancel button should leave both lists empty. At present an alert raised on that path would go unnoticed, since the test never looks at alerts_.

Escape deserves its own test because it need not take the same route as the cancel button. PasswordViewcontroller is a QDialog, and QDialog answers Escape by rejecting itself, while the button probably goes through doCancel. I send the key to the input field, where the user's focus is during typing, so the test also relies on the line edit passing Escape on to the dialog. The test first waits for the prompt to be visible, since a key sent to a prompt that is still waiting would prove nothing.

After Escape I check that the prompt is either gone or no longer asking, instead of requiring that it is deleted. The class promises that a prompt deletes itself when it ends, but whether the Escape route deletes it in the same way as the button still has to be checked in the implementation. What matters to the asking tab is that the request is over and that "1234" was not delivered, and both follow from rejecting the dialog. The condition tests isNull first, so it does not dereference a deleted prompt.

The last ending is the tab going away while the prompt is open. The delegate is not owned by the prompt, and the class relies on the asking tab being the prompt's parent, so that deleting the tab removes any chance of a late call. The new test builds that parent relationship, puts "1234" in the field and deletes the tab. Deletion of child objects is synchronous in Qt, so the test can require the QPointer to be null at once, without running the event loop, and then check that nothing was received and no alert was raised.

I considered testing the same deletion while the prompt is still waiting behind a message. That would depend on how the queue of sheets treats a prompt that disappears before its turn, which I would have to check first. The open prompt already covers the ownership rule, and its outcome follows directly from the parent relationship.

The test with the real message box currently sets no delegate, and its closing comment says so. It types "pw", checks the field and cancels, so it cannot tell whether the typed text went anywhere. I give that prompt a RecordingDelegate right after it is created and check, once the prompt is gone, that the delegate received nothing. The comment about the missing delegate becomes false, so it has to change as well. The delegate is declared after the window and is therefore destroyed first, but by then the prompt is already deleted when the test passes.

I keep the setup written out in each test, even though the new tests repeat a few lines that create a parent, a prompt and a delegate. A helper would have to return a QPointer and take both the parent and the delegate, and it would hide which object is the parent, which is exactly the point of the tab test. The summary at the top of the file needs to mention the text given after the alert, Escape and the deleted tab. The prompt itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the password prompt under the Chinese UI language, with alerts recorded into alerts_
  * instead of shown, except where a test restores the real message box. The tests check the request
- * text, the alert on an empty field, that the typed text reaches the delegate as it is, and that
- * cancelling does not call the delegate. They also check that a prompt asked for while a message
+ * text, the alert on an empty field, that the typed text reaches the delegate as it is, even
+ * after that alert, and that cancelling, Escape or deleting the asking tab does not call the
+ * delegate. They also check that a prompt asked for while a message
  * box is open waits for the answer and then takes the keyboard. Prompts that end delete
  * themselves, so the tests watch them through QPointer.
  */
@@ -69,18 +70,46 @@
         QVERIFY(prompt->isVisible());
     }
 
+    // The alert on an empty field does not end the request: the text given afterwards reaches
+    // the delegate, once, and raises no second alert.
+    void textAfterEmptyFieldIsHandedOverOnce() {
+        QWidget parent;
+        parent.show();
+        QPointer<PasswordViewcontroller> prompt = new PasswordViewcontroller(&parent);
+        RecordingDelegate delegate;
+        prompt->setDelegate(&delegate);
+        prompt->beginSheet();
+        QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
+        QVERIFY(delegate.received.isEmpty());
+        prompt->passInput()->setText("pw");
+        QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
+        QUILLMERE_TRY_VERIFY(prompt.isNull());
+        QCOMPARE(delegate.received, QStringList{"pw"});
+        QCOMPARE(alerts_, QStringList{QString::fromUtf8("请输入密码")});
+    }
+
+    void textIsHandedOverUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only spaces") << QString("  ");
+        QTest::newRow("spaces around a letter") << QString(" a ");
+        QTest::newRow("mixed case") << QString("aBcD");
+        QTest::newRow("Chinese characters") << QString::fromUtf8("密码");
+    }
+
     void textIsHandedOverUnchanged() {
-        QWidget parent;
-        parent.show();
-        QPointer<PasswordViewcontroller> prompt = new PasswordViewcontroller(&parent);
-        RecordingDelegate delegate;
-        prompt->setDelegate(&delegate);
-        prompt->beginSheet();
-        // Two spaces are not treated as empty: no alert is raised, and the delegate gets them
-        // untrimmed.
-        prompt->passInput()->setText("  ");
-        QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
-        QCOMPARE(delegate.received, QStringList{"  "});
+        QFETCH(QString, text);
+        QWidget parent;
+        parent.show();
+        QPointer<PasswordViewcontroller> prompt = new PasswordViewcontroller(&parent);
+        RecordingDelegate delegate;
+        prompt->setDelegate(&delegate);
+        prompt->beginSheet();
+        // Spaces alone are not treated as empty: no alert is raised for any of the texts, and
+        // the delegate gets each one untrimmed and otherwise as it is.
+        prompt->passInput()->setText(text);
+        QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
+        QCOMPARE(delegate.received, QStringList{text});
+        QVERIFY(alerts_.isEmpty());
         QUILLMERE_TRY_VERIFY(prompt.isNull());  // the prompt ends and deletes itself
     }
 
@@ -96,6 +125,41 @@
         QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
         QVERIFY(delegate.received.isEmpty());
         QUILLMERE_TRY_VERIFY(prompt.isNull());
+        QVERIFY(alerts_.isEmpty());
+    }
+
+    // Escape, pressed while typing, gives up the request just as the cancel button does.
+    void escapeClosesWithoutCallingDelegate() {
+        QWidget parent;
+        parent.show();
+        QPointer<PasswordViewcontroller> prompt = new PasswordViewcontroller(&parent);
+        RecordingDelegate delegate;
+        prompt->setDelegate(&delegate);
+        prompt->beginSheet();
+        QUILLMERE_TRY_VERIFY(prompt->isVisible());
+        prompt->passInput()->setText("1234");
+        QTest::keyClick(prompt->passInput(), Qt::Key_Escape);
+        QUILLMERE_TRY_VERIFY(prompt.isNull() || !prompt->isAsking());
+        QVERIFY(delegate.received.isEmpty());
+        QVERIFY(alerts_.isEmpty());
+    }
+
+    // The prompt does not own its delegate; it is the asking tab, as its parent, that takes an
+    // open prompt away with it, before the delegate could be called too late.
+    void openPromptGoesAwayWithItsTab() {
+        QWidget window;
+        window.show();
+        auto* tab = new QWidget(&window);
+        QPointer<PasswordViewcontroller> prompt = new PasswordViewcontroller(tab);
+        RecordingDelegate delegate;
+        prompt->setDelegate(&delegate);
+        prompt->beginSheet();
+        QUILLMERE_TRY_VERIFY(prompt->isVisible());
+        prompt->passInput()->setText("1234");
+        delete tab;
+        QVERIFY(prompt.isNull());
+        QVERIFY(delegate.received.isEmpty());
+        QVERIFY(alerts_.isEmpty());
     }
 
     // A prompt asked for while a message is still open over the window (the "saved" message of
@@ -114,6 +178,8 @@
         QUILLMERE_TRY_VERIFY(box->isVisible());
         auto* tab = new QWidget(&window);
         QPointer<PasswordViewcontroller> prompt = new PasswordViewcontroller(tab);
+        RecordingDelegate delegate;
+        prompt->setDelegate(&delegate);
         prompt->beginSheet();
         // While the box is open, the prompt counts as asking but is not yet shown.
         QVERIFY(prompt->isAsking());
@@ -126,9 +192,10 @@
         // field took the keyboard once the prompt appeared.
         QTest::keyClicks(QApplication::focusWidget(), "pw");
         QCOMPARE(prompt->passInput()->text(), QString("pw"));
-        // No delegate is set here, and cancelling ends the prompt, which deletes itself.
+        // Cancelling ends the prompt, which deletes itself; the typed text is not handed over.
         prompt->doCancel();
         QUILLMERE_TRY_VERIFY(prompt.isNull());
+        QVERIFY(delegate.received.isEmpty());
     }
 
   private:
